The in-window navigation test pushes one value at a time straight from C++, with only a movies catalogue and a plain live launch for those kinds. A break in the commands that QML screens call, in a channel id or radio flag, or in a stack several screens deep could pass unnoticed. Please cover the catalogue, live, page and destination commands, unknown catalogue kinds, and different values stacked over one another, including two movies, coming back in turn. Also cover going back to the root at once, and the screenshot launch's movies and settings targets. The app itself must not change.

The value table in eachValueOpensItsScreen_data has one catalogue row, CatalogKind::movies, and one live row, LiveLaunch{QString(), false}. The test pushes the fetched value with nav->push(value), finds the screen by name and compares the value that the screen holds. That is a good check of the path from the model to a screen, but the two fields of LiveLaunch are both at their defaults. If the channel id or the radio flag got lost on the way through QML, the live row would still pass, because the lost value equals the expected one.

The second gap is how values get onto the stack. NavigationModel declares openCatalog, openLive, openPage and openDestination as invokables for QML, and each of them builds or unwraps a Destination before it is pushed. A direct push(value) skips that step. A swapped argument in openLive or a wrong mapping in openCatalog would therefore not show in this table, although a user would meet it on the first click.

The third gap is depth. In this table each value lies directly on the home screen, so nothing there shows that a covered screen still holds its own value when it comes back. Two screens of the same type are the most delicate case, since a name alone cannot tell them apart.

I start with the table, because it already has the right shape. I add rows for the live and series catalogues and one for LiveLaunch with channel id "9002" and radio true. For that last row the fetched value is {"9002", true}, and the existing comparison on the screen now has two fields that differ from their defaults. With the present live row, a screen that received LiveLaunch{} passes. With the new row, the same fault gives {"", false} against {"9002", true} and fails.

Right after nav->push(value) I also check the model itself: depth is 1, and destinationAt(0) unwraps to the pushed value. Both can be compared before waiting for the screen, because the push changes the model at once and only the screen needs time. If a row fails there, the fault is in the model. If it fails later, the fault is between the model and QML.

The commands get their own data-driven test instead of more rows in the existing table. They differ in name and arguments, so a row needs something callable. I use a std::function that takes the NavigationModel, declared as a metatype so that QTest can carry it in a column. The alternative is a text column with a chain of comparisons that picks the call, but that puts the interesting part of each row somewhere other than the row.

Each command row states the screen's object name, the name the model gives that screen, and the expected value. openLive(true) must give LiveLaunch{QString(), true}, while openLive(false, "9002") must give LiveLaunch{"9002", false}. Together these rows catch a dropped or fixed argument. openDestination appears twice: once with a movie wrapped by hand, and once with what catalogDestination("series") returns, so that wrapping and unwrapping are exercised as a pair.

An unknown catalogue kind needs a separate test, because no screen is expected. NavigationModel documents that such a text pushes nothing. I check this at the root with "nowhere" and with an empty text, and again with the profiles page on top, where depth must stay 1 and topScreen must stay "profiles". This differs from openPage, where "nowhere" is a legitimate value that opens the empty screen, so a mix-up between the two rules would be easy to make.

For the deep stack I push a movies catalogue, movie "9001", movie "9002" and a series. The checks then compare destinationAt at each level, bottom first, with the value pushed there. The window's stack must hold one entry more than the model, because the home screen is its root but is no value in the model. For these four values that means depth 4 in the model and 5 in the window.

Waiting by object name is not enough for the two movies. When "9002" is pushed over "9001", both screens are named "MovieDetailView", so a wait for that name could accept the first one if the stack were slow to follow. I therefore add a small helper, waitValue, that first waits until the top screen's destination equals the wanted value and then uses waitScreen for the name and the end of the transition. On the way back from "9002" it must find "9001" again. A plain name check would accept either.

Going back to the root in one step deserves its own test, because removing several values at once differs from popping them one by one. I open the sports hub and then the empty screen, call popToRoot, and require the same home item as before, depth 0, an empty topScreen and a window stack of 1. QPointers to both removed screens must become null, so a screen left alive under the home screen is noticed. Deletion may come a little later than the pop, so that check waits. Opening the profiles page afterwards shows that the stack is still usable.

The screenshot test ends with the "player" target and compares only the value on the live screen. I add that the target is cleared and that exactly one value is on the stack. Then I go back to the root and do the same for "settings" and "movies", which pushScreenshotTarget also names. The return to the root before each target matters: I do not want to pin down what a target does while another screen is open, because that is not part of the documented behaviour I rely on.

I leave some things out on purpose. I do not call pop at the root, and I do not pass an invalid variant to openDestination, since the header promises nothing for either. I also do not check how many times popped is emitted. What matters in the app's own window is that its stack ends at the right depth, and that is what I compare.

The new slots go after the existing ones, so the order that runs today stays as it is. Nothing in the present checks is loosened, and the opening comment is brought up to date because the file now covers commands and deeper stacks as well. The new cases open more real screens, so the run probably becomes somewhat longer. That is acceptable, because these paths only exist once the model and the window work together.

@@ -1,7 +1,9 @@
 // The signed-in app's navigation stack in the app's own window: every kind of
-// value opens its screen with that value, back returns to the home screen, the
-// screenshot launch's target opens its screen once, the catalogue screen made
-// ahead at home stays off the stack, and Escape is the back button's key.
+// value opens its screen with that value, so do the commands the screens call,
+// values over one another come back in turn or go all at once, back returns to
+// the home screen, the screenshot launch's target opens its screen once, the
+// catalogue screen made ahead at home stays off the stack, and Escape is the
+// back button's key.
 #include "appharness.h"
 #include "appmodel.h"
 #include "navigationmodel.h"
@@ -10,6 +12,12 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+
+// A call on the navigation model, as a screen's QML makes it.
+using NavigationCommand = std::function<void(NavigationModel &)>;
+Q_DECLARE_METATYPE(NavigationCommand)
 
 
 class AppNavigationTest : public QObject
@@ -27,8 +35,17 @@
     void escapeGoesBack_data();
     void escapeGoesBack();
     void screenshotTargetOpensOnce();
+    void commandOpensItsScreen_data();
+    void commandOpensItsScreen();
+    void unknownCatalogueOpensNothing();
+    void stackedValuesComeBackInTurn();
+    void popToRootLeavesOnlyHome();
 
 private:
+    // Waits until the top screen holds that value, then for its name and the end
+    // of its transition: tells two screens of one name apart. Null on a time-out.
+    [[nodiscard]] QQuickItem *waitValue(const QString &screen, const Destination &value) const;
+
     AppHarness m_app;
 };
 
@@ -62,7 +79,11 @@
     show.seriesId = QStringLiteral("77");
     show.name = QStringLiteral("A series");
     QTest::newRow("catalogue") << Destination(CatalogKind::movies) << "CatalogView";
+    QTest::newRow("live catalogue") << Destination(CatalogKind::live) << "CatalogView";
+    QTest::newRow("series catalogue") << Destination(CatalogKind::series) << "CatalogView";
     QTest::newRow("live launch") << Destination(LiveLaunch{QString(), false}) << "LivePlayerScreen";
+    QTest::newRow("radio launch of a channel")
+        << Destination(LiveLaunch{QStringLiteral("9002"), true}) << "LivePlayerScreen";
     QTest::newRow("movie") << Destination(movie) << "MovieDetailView";
     QTest::newRow("series") << Destination(show) << "SeriesDetailView";
     QTest::newRow("settings") << Destination(QStringLiteral("settings")) << "SettingsView";
@@ -79,6 +100,9 @@
     NavigationModel *nav = m_app.navigation();
     QVERIFY(nav);
     nav->push(value);
+    // The model has it at once, also as QML reads it.
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(Destination::from(nav->destinationAt(0)), value);
     QQuickItem *shown = m_app.waitScreen(screen);
     QVERIFY2(shown, qPrintable(screen));
     // The screen holds the value it was pushed with, through QML and back.
@@ -88,6 +112,147 @@
     nav->pop();
     QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
     QCOMPARE(nav->depth(), 0);
+}
+
+QQuickItem *AppNavigationTest::waitValue(const QString &screen, const Destination &value) const
+{
+    const auto holdsValue = [&] {
+        const QQuickItem *top = m_app.currentScreen();
+        return top && Destination::from(top->property("destination")) == value;
+    };
+    return QTest::qWaitFor(holdsValue, 20000) ? m_app.waitScreen(screen) : nullptr;
+}
+
+void AppNavigationTest::commandOpensItsScreen_data()
+{
+    QTest::addColumn<NavigationCommand>("command");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("name"); // the model's name of the screen
+    QTest::addColumn<Destination>("value");
+
+    VodItem movie;
+    movie.streamId = QStringLiteral("9001");
+    movie.name = QStringLiteral("A movie");
+    QTest::newRow("openCatalog")
+        << NavigationCommand([](NavigationModel &nav) { nav.openCatalog(QStringLiteral("live")); })
+        << "CatalogView" << "catalog" << Destination(CatalogKind::live);
+    QTest::newRow("openLive, radio")
+        << NavigationCommand([](NavigationModel &nav) { nav.openLive(true); })
+        << "LivePlayerScreen" << "live" << Destination(LiveLaunch{QString(), true});
+    QTest::newRow("openLive, a channel")
+        << NavigationCommand([](NavigationModel &nav) { nav.openLive(false, QStringLiteral("9002")); })
+        << "LivePlayerScreen" << "live" << Destination(LiveLaunch{QStringLiteral("9002"), false});
+    QTest::newRow("openPage")
+        << NavigationCommand([](NavigationModel &nav) { nav.openPage(QStringLiteral("settings")); })
+        << "SettingsView" << "settings" << Destination(QStringLiteral("settings"));
+    QTest::newRow("openDestination, a movie")
+        << NavigationCommand([movie](NavigationModel &nav) {
+               nav.openDestination(QVariant::fromValue(Destination(movie)));
+           })
+        << "MovieDetailView" << "movie" << Destination(movie);
+    QTest::newRow("openDestination, a catalogue's value")
+        << NavigationCommand([](NavigationModel &nav) {
+               nav.openDestination(nav.catalogDestination(QStringLiteral("series")));
+           })
+        << "CatalogView" << "catalog" << Destination(CatalogKind::series);
+}
+
+void AppNavigationTest::commandOpensItsScreen()
+{
+    QFETCH(NavigationCommand, command);
+    QFETCH(QString, screen);
+    QFETCH(QString, name);
+    QFETCH(Destination, value);
+
+    NavigationModel *nav = m_app.navigation();
+    QVERIFY(nav);
+    command(*nav);
+    QVERIFY2(waitValue(screen, value), qPrintable(screen));
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(nav->topScreen(), name);
+}
+
+void AppNavigationTest::unknownCatalogueOpensNothing()
+{
+    NavigationModel *nav = m_app.navigation();
+    nav->openCatalog(QStringLiteral("nowhere"));
+    nav->openCatalog(QString());
+    QCOMPARE(nav->depth(), 0);
+    QCOMPARE(nav->topScreen(), QString());
+    QCOMPARE(m_app.stack()->property("depth").toInt(), 1);
+
+    // Over another screen, that one stays on top.
+    nav->openPage(QStringLiteral("profiles"));
+    QVERIFY(m_app.waitScreen(QStringLiteral("ProfilesView")));
+    nav->openCatalog(QStringLiteral("nowhere"));
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(nav->topScreen(), QStringLiteral("profiles"));
+}
+
+void AppNavigationTest::stackedValuesComeBackInTurn()
+{
+    struct Step
+    {
+        QString screen;
+        QString name;
+        Destination value;
+    };
+    VodItem movie;
+    movie.streamId = QStringLiteral("9001");
+    VodItem other;
+    other.streamId = QStringLiteral("9002");
+    SeriesItem show;
+    show.seriesId = QStringLiteral("77");
+    // Two movies in a row: one kind of screen, told apart by its value only.
+    const QList<Step> steps{
+        {QStringLiteral("CatalogView"), QStringLiteral("catalog"), Destination(CatalogKind::movies)},
+        {QStringLiteral("MovieDetailView"), QStringLiteral("movie"), Destination(movie)},
+        {QStringLiteral("MovieDetailView"), QStringLiteral("movie"), Destination(other)},
+        {QStringLiteral("SeriesDetailView"), QStringLiteral("series"), Destination(show)}};
+
+    NavigationModel *nav = m_app.navigation();
+    for (const Step &step : steps) {
+        nav->push(step.value);
+        QVERIFY2(waitValue(step.screen, step.value), qPrintable(step.screen));
+    }
+    QCOMPARE(nav->depth(), steps.size());
+    // The window's stack has the home screen below them.
+    QCOMPARE(m_app.stack()->property("depth").toInt(), steps.size() + 1);
+    for (qsizetype level = 0; level < steps.size(); ++level)
+        QCOMPARE(Destination::from(nav->destinationAt(int(level))), steps.at(level).value);
+
+    for (qsizetype left = steps.size() - 1; left > 0; --left) {
+        nav->pop();
+        const Step &below = steps.at(left - 1);
+        QVERIFY2(waitValue(below.screen, below.value), qPrintable(below.screen));
+        QCOMPARE(nav->depth(), left);
+        QCOMPARE(nav->topScreen(), below.name);
+    }
+}
+
+void AppNavigationTest::popToRootLeavesOnlyHome()
+{
+    QQuickItem *home = m_app.waitScreen(QStringLiteral("HomeView"));
+    QVERIFY(home);
+    NavigationModel *nav = m_app.navigation();
+    nav->openPage(QStringLiteral("sports"));
+    QPointer<QQuickItem> sports = m_app.waitScreen(QStringLiteral("SportsHubView"));
+    QVERIFY(sports);
+    nav->openPage(QStringLiteral("nowhere"));
+    QPointer<QQuickItem> empty = m_app.waitScreen(QStringLiteral("EmptyScreen"));
+    QVERIFY(empty);
+
+    nav->popToRoot();
+    QCOMPARE(m_app.waitScreen(QStringLiteral("HomeView")), home);
+    QCOMPARE(nav->depth(), 0);
+    QCOMPARE(nav->topScreen(), QString());
+    QCOMPARE(m_app.stack()->property("depth").toInt(), 1);
+    // The covered screen goes as well as the top one.
+    QTRY_VERIFY(!sports && !empty);
+
+    nav->openPage(QStringLiteral("profiles"));
+    QVERIFY(m_app.waitScreen(QStringLiteral("ProfilesView")));
+    QCOMPARE(nav->depth(), 1);
 }
 
 void AppNavigationTest::backButtonReturnsHome()
@@ -172,6 +337,22 @@
     QQuickItem *live = m_app.waitScreen(QStringLiteral("LivePlayerScreen"));
     QVERIFY(live);
     QCOMPARE(Destination::from(live->property("destination")), Destination(LiveLaunch{}));
+    QCOMPARE(model->shotPush().value_or(QString()), QString());
+    QCOMPARE(m_app.navigation()->depth(), 1);
+
+    m_app.navigation()->popToRoot();
+    QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
+    model->setShotPush(QStringLiteral("settings"));
+    QVERIFY(waitValue(QStringLiteral("SettingsView"), Destination(QStringLiteral("settings"))));
+    QCOMPARE(model->shotPush().value_or(QString()), QString());
+    QCOMPARE(m_app.navigation()->depth(), 1);
+
+    m_app.navigation()->popToRoot();
+    QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
+    model->setShotPush(QStringLiteral("movies"));
+    QVERIFY(waitValue(QStringLiteral("CatalogView"), Destination(CatalogKind::movies)));
+    QCOMPARE(model->shotPush().value_or(QString()), QString());
+    QCOMPARE(m_app.navigation()->depth(), 1);
 }
 
 void AppNavigationTest::catalogueMadeAheadStaysOffStack()
